Several question list tests still pass when the rule they describe is broken. No case gives a card number that fits the cards but exceeds the questions. F's own mark is judged without asking which option is left. The delete zone is never checked just inside its edges. The refusal for a student who has not joined is checked without its command text. The new-round test watches one student and one question. Please tighten these checks so that such regressions fail, and have a failed card-number case report its counts. The program's behaviour must stay as it is.

The weakness is in the tests, not in the question list code. Each of these tests states a rule, but its checks would also accept an implementation that breaks the rule. I want every check I write to follow from the documented contract in the header or from checks that already hold, so the program should pass them as it stands.

The card-number table is the clearest case. QuestionPosition takes a question count and a card count, and the number has to fit both. In the present rows the counts are 3 and 3, 3 and 2, or 2 and 2, so there are never fewer questions than cards. A version that ignored the question count would still refuse "4" with 3 and 3, "3" with 3 and 2, and "99" with 2 and 2, and would pass the whole table. That matters because a loaded file keeps its own question numbers, so a number can point past the end of the list.

The row that closes this gap is "3" with 2 questions and 3 cards, which must give nullopt. The faulty version would give position 2 there. I pair it with "2" under both unequal combinations, 2 and 3 as well as 3 and 2, where the result must be position 1. Without those two rows, a version that refused whenever the counts differ would also pass.

With these rows, three cases use the text "3" and expect nullopt or 2 depending on the counts. The present failure message prints only user_data, so it could not tell them apart, and for the empty text it prints nothing at all. I therefore put the text in quotes and follow it with both counts. The alternative is a SCOPED_TRACE or a name field per case, but the table already holds everything that identifies a row.

For the click on F's own mark, the present checks are that hidden is 'F' and OptionsNum is 5. Both hold if the function names F as the option to hide but clears HasOptionE in the record, because one extra option is left either way. The window would then hide F while the record claims that F is still there. Checking that HasOptionE is true and HasOptionF is false settles which one went, and checking step confirms that the click counts as a removal. I leave plain_e alone here, because its meaning for a click on F is not clear enough from the header to pin down.

The closing checks of the delete zone test refuse points that lie exactly on an edge: (140, 50), (140, 66) and (148, 58). They say nothing about how close to those edges the zone reaches. A zone that had shrunk by a few pixels on each side would refuse the same three points. The documented bounds are left + 32 < x < right and top < y < top + 16, so for an option at (100, 50) with its right edge at 148, x runs from 133 to 147 and y from 51 to 65. The four corner points built from those values must be accepted, and a shrunken zone fails on them.

Those edge checks also share one option rectangle. I add two points elsewhere in that option, (110, 58) and (140, 90), which must be refused, and then a second option at (300, 200). There (340, 208) is inside, while (140, 58) is not, although it lies inside the first option's zone. This shows that the bounds come from the arguments. A loop over every pixel would cover more, but it would repeat the formula in the test, so I prefer a few points with known answers.

In the start command test, the student without an address is checked only through refusal, and text is thrown away with the temporary. A result with the right reason and a complete command would pass, and a caller that looks at text could send it. StartCommand is documented as holding the prompt instead of the command, so I keep the result in a variable and require text to be empty as well. The opposite direction needs a check too: mode "1" without a student, and mode "3" once the address is back, must come with an empty refusal.

The new-round test has one student with one answer and sets Finished only on the second question. A reset that handled only the first student or only the last question would pass. Its comment also says that students and questions are kept, yet no check confirms this, and indexing an emptied list would be undefined behaviour instead of a clean failure. With a second student holding two answers and both questions finished, a partial reset shows. Asserting each size before indexing makes a lost record fail properly, and the ids, the address, the title and the question type confirm that the contents survive.

Everything stays within the existing tests, since each gap belongs to a rule that a test already names. No new include is needed, because the additional checks use types and functions that these tests already work with. What remains is to run the suite once: a failure in one of the new checks would point to a real difference between the code and its documented contract.

@@ -54,6 +54,11 @@
         {"3", 3, 3, 2},
         {"4", 3, 3, std::nullopt},
         {"3", 3, 2, std::nullopt},
+        // The other way round the number names a card but no question. A number within both
+        // counts gives its position, whichever of the two is smaller.
+        {"3", 2, 3, std::nullopt},
+        {"2", 2, 3, 1},
+        {"2", 3, 2, 1},
         {"0", 3, 3, std::nullopt},
         {"-1", 3, 3, std::nullopt},
         {"", 3, 3, std::nullopt},
@@ -61,7 +66,9 @@
         {"99", 2, 2, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuestionPosition(c.user_data, c.questions, c.cards), c.position) << c.user_data;
+        EXPECT_EQ(QuestionPosition(c.user_data, c.questions, c.cards), c.position)
+            << '"' << c.user_data << "\" with " << c.questions << " questions and " << c.cards
+            << " cards";
 }
 
 // E, then F; E's delete mark while F shows takes F; then E's own mark takes E.
@@ -104,6 +111,10 @@
     AddOption(q);
     // F's own mark also takes F, so with both extras present either mark gives the same result.
     click = ClickExtraOption(q, 'F', true, true, true);
+    EXPECT_EQ(click.step, ExtraOptionClick::kRemoved);
+    // The count would be 5 as well with E gone and F left, so the options are checked by name.
+    EXPECT_TRUE(q.HasOptionE);
+    EXPECT_FALSE(q.HasOptionF);
     EXPECT_EQ(click.hidden, 'F');
     EXPECT_EQ(q.OptionsNum, 5);
 }
@@ -117,6 +128,17 @@
     EXPECT_FALSE(InDeleteZone(100, 50, 148, 140, 50));
     EXPECT_FALSE(InDeleteZone(100, 50, 148, 140, 66));
     EXPECT_FALSE(InDeleteZone(100, 50, 148, 148, 58));
+    // The pixels just inside the edges belong to the zone, right into its four corners.
+    EXPECT_TRUE(InDeleteZone(100, 50, 148, 133, 51));
+    EXPECT_TRUE(InDeleteZone(100, 50, 148, 147, 51));
+    EXPECT_TRUE(InDeleteZone(100, 50, 148, 133, 65));
+    EXPECT_TRUE(InDeleteZone(100, 50, 148, 147, 65));
+    // The rest of the option is outside, well away from the edges too.
+    EXPECT_FALSE(InDeleteZone(100, 50, 148, 110, 58));
+    EXPECT_FALSE(InDeleteZone(100, 50, 148, 140, 90));
+    // The zone goes with its option: one at (300, 200)-(348, 248) has it elsewhere.
+    EXPECT_TRUE(InDeleteZone(300, 200, 348, 340, 208));
+    EXPECT_FALSE(InDeleteZone(300, 200, 348, 140, 58));
 }
 
 TEST(QuestionList, CaptionsAndLineBreaks) {
@@ -183,18 +205,41 @@
     // A student without an address is known but has not joined the class, which gives a different
     // refusal from having no student at all.
     chosen.StudentIP.clear();
-    EXPECT_EQ(BuildStartCommand("3", list, &chosen).refusal, "该学生未进入课堂！");
+    const StartCommand absent = BuildStartCommand("3", list, &chosen);
+    EXPECT_TRUE(absent.text.empty());
+    EXPECT_EQ(absent.refusal, "该学生未进入课堂！");
+
+    // A command that can be sent comes without a reason, both in a mode that needs no student and
+    // in mode 3 once the student has joined.
+    EXPECT_TRUE(BuildStartCommand("1", list, nullptr).refusal.empty());
+    chosen.StudentIP = "127.0.0.3";
+    EXPECT_TRUE(BuildStartCommand("3", list, &chosen).refusal.empty());
 }
 
 TEST(QuestionList, ANewRoundForgetsAnswersAndEndings) {
     QuestionContext context;
     context.Students.Add("ST001", "李明").Answers.push_back(AnswerEntry{});
+    // The second student has two answers and both questions are finished, so that a reset which
+    // stops after one answer, one student or one question is noticed.
+    context.Students.Add("ST002", "学生二", "127.0.0.3").Answers.resize(2);
     context.QuestionList = Questions(2);
+    context.QuestionList[0].QueTitle = "一";
+    context.QuestionList[0].Finished = true;
+    context.QuestionList[1].QueType = 3;
     context.QuestionList[1].Finished = true;
     // Clears the answers and the Finished marks but keeps the students and questions themselves,
     // so the same list can be asked again.
     ResetAnswering(context);
+    ASSERT_EQ(context.Students.size(), 2u);
+    EXPECT_EQ(context.Students[0].StudentID, "ST001");
     EXPECT_TRUE(context.Students[0].Answers.empty());
+    EXPECT_EQ(context.Students[1].StudentID, "ST002");
+    EXPECT_EQ(context.Students[1].StudentIP, "127.0.0.3");
+    EXPECT_TRUE(context.Students[1].Answers.empty());
+    ASSERT_EQ(context.QuestionList.size(), 2u);
+    EXPECT_EQ(context.QuestionList[0].QueTitle, "一");
+    EXPECT_FALSE(context.QuestionList[0].Finished);
+    EXPECT_EQ(context.QuestionList[1].QueType, 3);
     EXPECT_FALSE(context.QuestionList[1].Finished);
 }
 
